The usb_devices collector in the demo catalog never has a finding, so the demo cannot show what an alert from it looks like. Add one critical Windows finding about a suspicious USB device that can appear while the daemon runs, after the existing emerging findings.

The comment above collectors says it outright: the last key has no finding in either findings array. That key is usb_devices, so a demo user can see the collector but never a result from it. The cause is missing catalog material, not logic. A FindingSpec that names the collector, together with the place and evidence it cites, is enough to close the gap.

I put the finding in emerging rather than in the fixed list. A suspicious device is an event that happens while somebody watches, and the header describes emerging_finding_specs() as critical findings that appear while the daemon runs, taken in turn. The seed picks among the catalog material, so a new entry in the fixed list would probably shift what a given seed produces at startup. Appending after the root key entry keeps the existing emerging findings at their indexes. For the category I reuse "malware", because the comment above emerging says these findings reuse existing categories so that area_of_category maps them like the fixed ones. A category of its own would need a mapping as well, and I see no need for that here.

Today emerging_finding_specs() returns a span of three specs, and the last one has job "ssh_config". With the addition the span has four, and index 3 has job "usb_devices", host "win", severity "critical", one place, three evidence lines and max_repeat 1. The visible difference is that a fourth kind of finding can arrive after the root key one. The consumer in world.cpp takes the span as a whole, so it probably follows the new size, but any test that assumes three entries still has to be checked.

Two comments need attention: the one about the last key becomes false, and "All three are critical" no longer matches the count, so I word it without a number. A test should pin down that some emerging spec has job "usb_devices", that its max_repeat equals wheres.size(), and that none of its wheres or forensics strings is empty, since an oversized std::array<sv, N> silently leaves empty views at the end.

@@ -17,7 +17,7 @@
 
 // Each entry pairs a key with a display name and a number, and the findings below refer to
 // collectors by that key. The array size is deduced from the entries, so adding one needs no other
-// change here. The last key has no finding in either findings array.
+// change here. The last key, usb_devices, has its only finding in the emerging array.
 constexpr std::array collectors = {
     CollectorSpec{"defender", "Defender status", 900},      CollectorSpec{"firewall", "Firewall rules", 1800},
     CollectorSpec{"updates", "Windows Update", 21600},      CollectorSpec{"accounts", "Local accounts", 3600},
@@ -267,8 +267,14 @@
 constexpr std::array<sv, 1> w_rootkey = {"/root/.ssh/authorized_keys"};
 constexpr std::array<sv, 2> f_rootkey = {"new key: ssh-ed25519 AAAAC3Nz...q9 unknown@laptop",
                                          "file changed 1 minute ago"};
-
-// Findings kept apart from the fixed list and served by their own accessor. All three are
+// One device that offers two interfaces. Its finding uses the malware category, so it counts under
+// Endpoint protection; the Removable media area stays without a score.
+constexpr std::array<sv, 1> w_usbkeys = {"USB Composite Device (Port_#0003.Hub_#0001)"};
+constexpr std::array<sv, 3> f_usbkeys = {"interfaces: USB Mass Storage, HID Keyboard",
+                                         "first connected 2 minutes ago",
+                                         "keyboard interface registered 3 seconds after the storage interface"};
+
+// Findings kept apart from the fixed list and served by their own accessor. All of them are
 // critical, cite one place and give 1. They reuse existing collector keys and categories, so
 // area_of_category maps them like the fixed findings.
 constexpr std::array emerging = {
@@ -286,6 +292,10 @@
                 "Remove the key from /root/.ssh/authorized_keys unless you added it, and check the WSL environment for "
                 "other changes.",
                 w_rootkey, f_rootkey, 1},
+    FindingSpec{"usb_devices", "win", "critical", "malware", "USB storage device also acts as a keyboard",
+                "A newly connected USB stick also registered a keyboard, so it can type commands on its own.",
+                "Unplug the device unless you know it, and check which programs started after it was connected.",
+                w_usbkeys, f_usbkeys, 1},
 };
 
 // Each question has a text, a flag, a severity and two answer texts. The first four form two pairs
